The chest exchange test checks that the client sends a single exchange with the right contents, but it reads the journal after the whole run, when OK has already been pressed. A client that sent the exchange as soon as the rifle is dropped, with OK merely closing the screen, would pass. Please cover the unconfirmed case: the rifle is dropped into the backpack, OK is not pressed, the exchange screen stays open, and the game server receives no exchange. The existing run must keep its script and its checks. This matters because the player has agreed to nothing until OK.

The existing test drives one script to its end and then collects the bodies of the journal entries with id 516 from the game listener. It compares that list with a vector holding only kExchangeBody. This pins how many exchanges arrive and what they contain, but not which step of the script causes them. The drag, the press on okbutton and the return to GameScreen have all happened by the time the journal is read.

Consider a client that sends 516 on the drop and only closes the screen on OK. The collected list is then one entry equal to kExchangeBody, because the body describes the containers after the drop, and the present comparison passes. With a second run that stops before OK, the same client yields a list of one body where an empty list is expected, so the test fails. A client that sends on OK yields one body in the first run and none in the second, and both tests pass.

JournalEntry carries no time stamp, so the order of the drag and the request cannot be read from the finished journal of the first run. ClientRun does offer SetWhileRunning, and a step there could watch the transcript for the drag and look at the journal before the click. That would race against a script that goes on to okbutton by itself. A separate run whose script never presses OK is simpler, and its result does not depend on such timing.

Both runs have to make exactly the same move, otherwise an empty list in the second one could simply mean that the drag went wrong. I therefore split the script after the drag line. The common part, kRifleMovedScript, signs in, waits for ChangeStuffScreen and drops the rifle. kExchangeScript appends the screenshot, the OK press and the checks that follow it, so the concatenated text is the same as today. The unconfirmed script appends its own short ending. The first test proves through kExchangeBody that this drag really moves the rifle, which gives the empty list in the second test its meaning.

A check that something is absent needs time for the unwanted thing to turn up. The unconfirmed script runs 30 frames after the drop, the same number the existing script runs before its last screenshot. The run's config sets 20 frames a second, so that is about a second and a half, which should be ample for a request to a server on the same machine. After those frames wait_top ChangeStuffScreen confirms that the exchange screen is still on top, so a client that closes it on the drop is caught as well. Then the script exits with 0.

Leaving the program while the exchange screen is open is the one new situation. Run fails a test whose program ends with 0 but whose log counts leaked scene nodes, so this case also covers the teardown of an open ChangeStuffScreen. I expect it to be clean, and I expect the client to send nothing on the way out, since a request carrying both containers whole is probably built on confirmation. Both points still have to be checked by running the test. I take no screenshot in the new ending, because the first run already captures the same view and a new picture might need an entry in the look baseline.

Both tests need the list of 516 bodies, so the loop moves into a small helper, ExchangeBodies, which takes the run and returns the bodies in order. The filter stays as it is: keep-alives are skipped, an id must be present, and it must be 516. The first test still compares against the vector with kExchangeBody, while the new one compares against an empty vector.

The new test keeps the same guards as the first: a display, a built program, an exit of kind Exited with code 0, no fail.png and no failed peer checks. They matter more here, because a run that breaks off at the login would also leave a journal without exchanges. With them in place, the empty list counts only when the script has passed the drop and the final wait_top. The cost is one more full sign-in and battle start, which I accept for a rule that the first run cannot express.

@@ -15,9 +15,8 @@
 
 using testpeer::BattleScenario;
 
-// From the login into the battle; the chest opens; the first rifle is dropped on the unit's first cell; the
-// open chest stays on the map.
-const std::string kExchangeScript = std::string(R"(# The exchange with the chest.
+// From the login into the battle; the chest opens; the first rifle is dropped on the unit's first cell.
+const std::string kRifleMovedScript = std::string(R"(# The exchange with the chest.
 )") + kSignInToBattleStart + R"(wait @battle running == true 40000
 wait_top ChangeStuffScreen 10000
 expect leftcountvalue text ~ "/"
@@ -28,12 +27,21 @@
 expect rightcountlabel text == "Items:"
 dump bc13_exchange_before
 drag ChangeStuffScreen/rightframe#0 ChangeStuffScreen/leftframe#0
-screenshot bc13_exchange
+)";
+
+// Then OK is pressed; the open chest stays on the map.
+const std::string kExchangeScript = kRifleMovedScript + R"(screenshot bc13_exchange
 click okbutton
 wait_top GameScreen
 expect @battle item[1].state == 2
 frames 30
 screenshot bc13_after
+exit 0
+)";
+
+// Then OK is not pressed: the exchange screen stays open until the program ends.
+const std::string kUnconfirmedScript = kRifleMovedScript + R"(frames 30
+wait_top ChangeStuffScreen
 exit 0
 )";
 
@@ -61,6 +69,15 @@
   return scenario;
 }
 
+// The bodies of the exchanges (516) the game server received, in order.
+std::vector<std::string> ExchangeBodies(const ClientRun& run) {
+  std::vector<std::string> exchanges;
+  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
+    if (!entry.keepAlive && entry.id && *entry.id == 516) exchanges.push_back(entry.bodyHex);
+  }
+  return exchanges;
+}
+
 TEST(E2eExchangeGl, MovesARifleFromTheChestAndSendsTheExchange) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
@@ -74,11 +91,20 @@
   EXPECT_TRUE(run.HasArtifact("bc13_after.png"));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 
-  std::vector<std::string> exchanges;
-  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
-    if (!entry.keepAlive && entry.id && *entry.id == 516) exchanges.push_back(entry.bodyHex);
-  }
-  EXPECT_EQ(exchanges, std::vector<std::string>{kExchangeBody});
+  EXPECT_EQ(ExchangeBodies(run), std::vector<std::string>{kExchangeBody});
+}
+
+TEST(E2eExchangeGl, SendsNoExchangeWithoutOk) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(ExchangeScenario());
+  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kUnconfirmedScript);
+  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
+  EXPECT_EQ(exit.code, 0) << run.Transcript();
+  EXPECT_FALSE(run.HasArtifact("fail.png"));
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  EXPECT_EQ(ExchangeBodies(run), std::vector<std::string>());
 }
 
 }  // namespace
